Curve numbers are stored in scene data and passed as plain numbers at call sites, yet the ease tests do not fully hold them in place. Two curves can trade numbers without a failure when their known values coincide, and punch has no known value at all. Only two curve names are checked. Please have the tests tie every curve to its fixed number and its name, including the numbers the game's own components pick, and check the name reported for numbers just outside the range. Existing checks should stay, and comments should describe the coverage correctly.

The numbers behind EaseType are a contract. The header says that scene data and call sites name the curves as plain numbers, so a renumbered enumerator would silently give existing content a different motion. The tests claim to protect this: the comment at the top says they pin the enum's numbering as well as the formulas, and the comment on Case::number says that reordering the enumerators breaks rows of the table.

That protection is weaker than the comments suggest, because the table of known values identifies a curve only by one sampled value. Numbers 9 and 15 both expect 0.03125 at 0.5, so the table cannot tell those two curves apart, and number 32 has no row. The names do not fill the gap either, since the last test checks only easeOutExpo and punch by name. A mistake in the number or the name of most other curves therefore has no direct check against it.

Suppose easeInQuint and easeInExpo trade the values 9 and 15, and the implementation selects its formula by enumerator. Row 9 then evaluates easeInExpo at 0.5 and still gets 0.03125, and row 15 evaluates easeInQuint and gets the same number, so both rows pass. With a direct check, the entry that pairs 9 with EaseType::easeInQuint compares 15 with 9 and fails, and the message carries the curve's name.

I considered adding second samples to the known values, at fractions where the coinciding curves differ. That would sharpen the formula checks, but it would still pin the numbering only indirectly, and each new expected value would depend on the exact constants of the formula. What is missing is a statement that a given number belongs to a given enumerator and name. Writing the three side by side says this plainly, and the expectations come straight from the header's declarations and its description of EaseName.

The new test holds 33 entries, each with a literal number, the enumerator and the expected name. For each entry it compares the enumerator's integer value with the literal, compares EaseName with the expected text, and checks that IsEaseType accepts the number. The literals have to stay literals: deriving them from the enum would make the comparison true by construction. I spell the names out as strings for the same reason, even though each one repeats its enumerator.

The list must also be unable to fall behind the enum unnoticed. A running counter checks that the entries go up from 0 without a gap or a duplicate, and after the loop the counter has to equal kEaseTypeCount. If someone adds a curve and raises the count to 34, the counter still ends at 33 and the test fails until the new curve gets its entry. A counter also avoids comparing an unsigned array size with the signed kEaseTypeCount, and it needs no further include.

Two smaller cases belong to the same contract. The constants kEaseOutCirc, kEaseInBack, kEaseOutBack and kEaseOutElastic are the numbers that the game's components pass to the tween calls, so I pin them to 19, 26, 27 and 30. This catches a constant that is redirected to the wrong enumerator, which the enum entries alone would miss. Outside the range, the last test asks IsEaseType about 33 and -1 but does not ask for their names. The header promises "unknown" there, so I check that text for both numbers, which are the nearest ones on either side of the valid range. The casts are well defined because EaseType has int as its fixed underlying type.

The comments need to follow. The opening comment describes the tests in order, so it has to mention the new one between the known values and the scan for extremes. The comment on Case::number should admit which mistakes the table lets through and point to the test that catches them, so that nobody relies on the samples alone. None of the existing expectations need to change, since the new checks only add to what the samples already establish about the formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions of a fraction, with no world or frames involved. One
  * test runs through the curve numbers for the fixed ends and the clamping, the next compares
- * single samples with a table, another scans curves for the highest or lowest value they reach,
- * and the last covers interpolation, names and numbers that are no curve. Curves are addressed by
- * raw number in places, so the tests pin the enum's numbering as well as the formulas.
+ * single samples with a table, a third ties each number to its enumerator and name, another scans
+ * curves for the highest or lowest value they reach, and the last covers interpolation, names and
+ * numbers that are no curve. Curves are addressed by raw number in places, so the tests pin the
+ * enum's numbering as well as the formulas.
  */
 #include <cmath>
 
@@ -29,7 +30,8 @@
 TEST(EaseTest, KnownValuesOfTheStandardCurves) {
     struct Case {
         // Cast straight to EaseType, so reordering the enumerators breaks rows of the table even
-        // when the formulas stay right.
+        // when the formulas stay right. Not every swap shows: 9 and 15 both expect 0.03125 at 0.5,
+        // and 32 has no row. EveryNumberKeepsItsCurveAndName covers those.
         int number;
         float t;
         float expected;
@@ -51,6 +53,48 @@
         const auto curve = static_cast<EaseType>(c.number);
         EXPECT_NEAR(EaseFraction(curve, c.t), c.expected, 1e-5f) << c.number << " " << EaseName(curve);
     }
+}
+
+TEST(EaseTest, EveryNumberKeepsItsCurveAndName) {
+    struct Entry {
+        int number;
+        EaseType curve;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {0, EaseType::easeInQuad, "easeInQuad"},          {1, EaseType::easeOutQuad, "easeOutQuad"},
+        {2, EaseType::easeInOutQuad, "easeInOutQuad"},    {3, EaseType::easeInCubic, "easeInCubic"},
+        {4, EaseType::easeOutCubic, "easeOutCubic"},      {5, EaseType::easeInOutCubic, "easeInOutCubic"},
+        {6, EaseType::easeInQuart, "easeInQuart"},        {7, EaseType::easeOutQuart, "easeOutQuart"},
+        {8, EaseType::easeInOutQuart, "easeInOutQuart"},  {9, EaseType::easeInQuint, "easeInQuint"},
+        {10, EaseType::easeOutQuint, "easeOutQuint"},     {11, EaseType::easeInOutQuint, "easeInOutQuint"},
+        {12, EaseType::easeInSine, "easeInSine"},         {13, EaseType::easeOutSine, "easeOutSine"},
+        {14, EaseType::easeInOutSine, "easeInOutSine"},   {15, EaseType::easeInExpo, "easeInExpo"},
+        {16, EaseType::easeOutExpo, "easeOutExpo"},       {17, EaseType::easeInOutExpo, "easeInOutExpo"},
+        {18, EaseType::easeInCirc, "easeInCirc"},         {19, EaseType::easeOutCirc, "easeOutCirc"},
+        {20, EaseType::easeInOutCirc, "easeInOutCirc"},   {21, EaseType::linear, "linear"},
+        {22, EaseType::spring, "spring"},                 {23, EaseType::easeInBounce, "easeInBounce"},
+        {24, EaseType::easeOutBounce, "easeOutBounce"},   {25, EaseType::easeInOutBounce, "easeInOutBounce"},
+        {26, EaseType::easeInBack, "easeInBack"},         {27, EaseType::easeOutBack, "easeOutBack"},
+        {28, EaseType::easeInOutBack, "easeInOutBack"},   {29, EaseType::easeInElastic, "easeInElastic"},
+        {30, EaseType::easeOutElastic, "easeOutElastic"}, {31, EaseType::easeInOutElastic, "easeInOutElastic"},
+        {32, EaseType::punch, "punch"},
+    };
+    // Counts along with the entries, so a curve that is missing from the list fails the test.
+    int next = 0;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.number, next) << entry.name;
+        EXPECT_EQ(static_cast<int>(entry.curve), entry.number) << entry.name;
+        EXPECT_STREQ(EaseName(entry.curve), entry.name) << entry.number;
+        EXPECT_TRUE(IsEaseType(entry.number)) << entry.name;
+        ++next;
+    }
+    EXPECT_EQ(next, kEaseTypeCount);
+    // The numbers the game's own components pass to the tween calls.
+    EXPECT_EQ(kEaseOutCirc, 19);
+    EXPECT_EQ(kEaseInBack, 26);
+    EXPECT_EQ(kEaseOutBack, 27);
+    EXPECT_EQ(kEaseOutElastic, 30);
 }
 
 TEST(EaseTest, OvershootingCurvesLeaveTheRangeWhereTheyShould) {
@@ -84,6 +128,8 @@
     EXPECT_FLOAT_EQ(EaseFraction(static_cast<EaseType>(40), 0.3f), 0.3f);
     EXPECT_FALSE(IsEaseType(33));
     EXPECT_FALSE(IsEaseType(-1));
+    EXPECT_STREQ(EaseName(static_cast<EaseType>(33)), "unknown");
+    EXPECT_STREQ(EaseName(static_cast<EaseType>(-1)), "unknown");
     EXPECT_STREQ(EaseName(EaseType::easeOutExpo), "easeOutExpo");
     EXPECT_STREQ(EaseName(EaseType::punch), "punch");
 }
